RENDER misreads the number of commands after BEFOREAFTER in some cases. When BEFOREAFTER is given twice, part of the earlier one survives: `BEFOREAFTER ALL BEFOREAFTER 2` still goes back through the whole history, and `BEFOREAFTER 5 BEFOREAFTER` goes back 5 commands. The last one should decide, with 1 command when no number follows it. A number above 1000000 is rightly refused, but the reason given is "1 or more", which it satisfies; the answer should state the upper limit. A small number with many leading zeros, such as `00000003`, should be accepted. Otherwise users get a wrong picture or a misleading answer.

What BEFOREAFTER asks for is held in two local variables, `asked` and `allCommands`, and they are combined only after the option loop, where `options.commandsBack` becomes `RenderOptions::kAllCommands` if the flag is set and `asked` otherwise. Both are initialised once, before the loop. Nothing in the BEFOREAFTER branch resets them, so a second BEFOREAFTER starts from whatever the first one left behind.

Take `RENDER plan.svg BEFOREAFTER ALL BEFOREAFTER 2` in a drawing with 6 recorded commands. The first option sets `allCommands`, and the second stores 2 in `asked`, but the flag stays true and wins after the loop. The picture goes back 6 commands, and the answer ends with "before and after the last 6 commands (all that were recorded)". The user's last word on the matter is ignored, and the answer gives no hint of that.

The same leftover appears without ALL. With `BEFOREAFTER 5 BEFOREAFTER`, the second option has no word after it, so `asked` keeps the 5 from the first. The comment on `asked` says that it stays 1 when BEFOREAFTER has no number after it, which is not true here. NOBOXES, by contrast, assigns its two options outright, so an earlier setting of them does not survive. I want BEFOREAFTER to behave the same way, with the last occurrence deciding.

Resetting both variables at the top of the branch would be enough for this part. I prefer to drop them, because `options.commandsBack` can already express every state: a count, or `kAllCommands`. If the branch sets it to 1 and then lets ALL or a number replace that value, there is one variable to keep right and no combination step after the loop. A drawing without BEFOREAFTER keeps the default of 1 that `RenderOptions` gives that member, which is also the value passed today.

The other weakness is in `parseCount`. It answers only true or false, so the caller has to guess why a word failed, and it does so by checking whether the word starts with a digit. For `BEFOREAFTER 2000000` the function fails because 2000000 is above 1000000, yet the message says that "2000000" is no number of commands (1 or more). That number is 1 or more, so the user learns nothing about the actual limit.

The limit of seven characters causes a related fault. It is there to prevent overflow, but it measures the length of the word and not its value. `0000003` is read as 3, while `00000003` is refused with the same "1 or more" reason. Instead of limiting the length, I can stop accumulating once `n` is above the maximum. Before each step `n` is then at most 1000000, so the next value is at most 10000009, which `std::size_t` holds easily however long the word is.

The remaining characters still have to be checked after `n` has passed the limit, because `12345678x` is malformed and not merely too large. I therefore let `parseCount` answer with one of four results: the word is not a count, it is good, it is malformed, or it is too large. A word that is empty or does not start with a digit is not a count, so the NOBOXES in `BEFOREAFTER NOBOXES` is still left for the next pass of the loop. Zero is malformed, and both `0` and `12x` keep their present message word for word.

For a number that is too large, I keep the sentence "is no number of commands" and change only the part in parentheses to "at most 1000000", built from the same constant that the check uses. Accepting such numbers and cutting them down to the maximum would also avoid the false reason, but it would turn a refusal into a success, and I see no need for that. `renderCommand` therefore still answers false for these words before anything is drawn.

The wording after drawing also depends on the two variables. Its condition `allCommands || used < asked` can become `used < options.commandsBack`, since `kAllCommands` is the largest `std::size_t` value and no real count of used commands reaches it. ALL therefore keeps its "(all that were recorded)" ending, and the branch for `used == 0` still comes first. For the first example, `options.commandsBack` is now 2 and `used` is 2, so the answer ends with "before and after the last 2 commands".

Tests should cover ALL followed by a number, a number followed by a bare BEFOREAFTER, and a number followed by ALL, each checked through the answer in a drawing with enough recorded commands. For the count itself, 1000000 and `00000003` should be accepted, 1000001 and a number of 30 digits should be refused with the upper limit in the message, and `0` and `12345678x` should be refused with "1 or more". The signature of `renderCommand` stays the same, so the host command that calls it needs no change.

@@ -46,23 +46,32 @@
     return true;
 }
 
-// A count of commands: digits only, 1 to 1000000.
-bool parseCount(const std::wstring& word, std::size_t& count)
+// The most commands that a number after BEFOREAFTER may ask for.
+constexpr std::size_t kMaxCount = 1000000;
+
+enum class CountRead { NotACount, Good, Malformed, TooLarge };
+
+// A count of commands: digits only, 1 to kMaxCount, leading zeros allowed. A word that does not
+// start with a digit is NotACount, since it may be the next option. Only Good sets count;
+// otherwise it is left untouched, so the caller's default survives.
+CountRead parseCount(const std::wstring& word, std::size_t& count)
 {
-    // Seven digits are enough for 1000000, and the limit keeps the sum below from overflowing. On
-    // failure count is left untouched, so the caller's default survives.
-    if (word.empty() || word.size() > 7)
-        return false;
+    if (word.empty() || word[0] < L'0' || word[0] > L'9')
+        return CountRead::NotACount;
     std::size_t n = 0;
     for (wchar_t c : word) {
         if (c < L'0' || c > L'9')
-            return false;
-        n = n * 10 + static_cast<std::size_t>(c - L'0');
+            return CountRead::Malformed;
+        // Once past the limit n no longer grows, so a word of any length cannot overflow it.
+        if (n <= kMaxCount)
+            n = n * 10 + static_cast<std::size_t>(c - L'0');
     }
-    if (n < 1 || n > 1000000)
-        return false;
+    if (n < 1)
+        return CountRead::Malformed;
+    if (n > kMaxCount)
+        return CountRead::TooLarge;
     count = n;
-    return true;
+    return CountRead::Good;
 }
 
 std::wstring commandsText(std::size_t n) { return n == 1 ? L"the last command" : L"the last " + std::to_wstring(n) + L" commands"; }
@@ -82,9 +91,6 @@
         return false;
     }
     RenderOptions options;
-    // Stays 1 when BEFOREAFTER has no number after it.
-    std::size_t asked = 1;
-    bool allCommands = false;
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::wstring w = upper(words[i]);
         if (w == L"BOXES") {
@@ -93,20 +99,28 @@
             options.textBoxes = options.justificationPoints = false;
         } else if (w == L"BEFOREAFTER") {
             options.beforeAfter = true;
+            // The last BEFOREAFTER decides: without a number it means one command, whatever an
+            // earlier one asked for.
+            options.commandsBack = 1;
             if (i + 1 < words.size()) {
                 const std::wstring next = upper(words[i + 1]);
                 if (next == L"ALL") {
-                    allCommands = true;
+                    options.commandsBack = RenderOptions::kAllCommands;
                     ++i;
-                } else if (parseCount(next, asked)) {
+                } else {
+                    // A word starting with a digit, such as "0" or "12x", is meant as a count and
+                    // refused here when it is none. Other words, as in `BEFOREAFTER NOBOXES`, are
+                    // left for the next pass.
+                    const CountRead read = parseCount(next, options.commandsBack);
+                    if (read == CountRead::Malformed || read == CountRead::TooLarge) {
+                        const std::wstring range = read == CountRead::TooLarge
+                            ? L"at most " + std::to_wstring(kMaxCount) : std::wstring(L"1 or more");
+                        message = L"RENDER: \"" + words[i + 1] + L"\" is no number of commands (" + range + L"). " + kUsage;
+                        return false;
+                    }
                     // Steps over the number so that the loop does not read it as an option.
-                    ++i;
-                } else if (!next.empty() && next[0] >= L'0' && next[0] <= L'9') {
-                    // A word starting with a digit, such as "0" or "12x", is meant as a count and
-                    // refused here. Other words, as in `BEFOREAFTER NOBOXES`, are left for the
-                    // next pass.
-                    message = L"RENDER: \"" + words[i + 1] + L"\" is no number of commands (1 or more). " + kUsage;
-                    return false;
+                    if (read == CountRead::Good)
+                        ++i;
                 }
             }
         } else {
@@ -114,7 +128,6 @@
             return false;
         }
     }
-    options.commandsBack = allCommands ? RenderOptions::kAllCommands : asked;
 
     const std::string path = toUtf8(words.front());
     std::string error;
@@ -126,10 +139,10 @@
     message = L"Picture written to " + words.front();
     if (options.beforeAfter) {
         // With 5 asked and 3 recorded, used is 3 and the answer reads "the last 3 commands (all
-        // that were recorded)".
+        // that were recorded)". kAllCommands is above any real count, so ALL reads that way too.
         if (used == 0)
             message += L": no command has run in this drawing, so before and after are the same";
-        else if (allCommands || used < asked)
+        else if (used < options.commandsBack)
             message += L": before and after " + commandsText(used) + L" (all that were recorded)";
         else
             message += L": before and after " + commandsText(used);
